The stand-in printer saves each decoded print as a picture and reports only its number, file and size. Whether the job cut the paper, pulsed the cash drawer, fed lines or asked for centring is decoded and then lost, so an end-to-end test cannot check it. Add an opt-in `--details` switch that also writes those facts as `print-N.json` beside `print-N.png`, ready by the time the print's line appears on standard output. Warn if that file cannot be written. Numbering must also count existing `print-N.json` files, so that a restart keeps them. Output without the switch stays as it is.

For each job that decodes, the handler takes the next number, saves `decoded->picture` as a PNG and prints a line with the number, the path and the picture's width and height. That is all it takes from the result. `DecodedPrint` also carries `initialized`, `centred`, `lineFeeds`, `linesFed`, `cut`, `columnImages`, `drawerPulses` and `bandRows`, and these values disappear when the handler returns.

For a tool meant for end-to-end tests, that is a real gap. Suppose a print has two bands of 24 and 10 rows at a width of 384, then a cut and one drawer pulse. Today it gives `print-0.png` in an empty folder and a line that starts with `print 0` and ends with `384x34`. The same print without the cut and the pulse gives the same picture and the same line. A test that drives the program from outside cannot tell the two apart, although the decoder already has.

I considered appending the facts to the standard output line. That line has a fixed shape, and a script may well split it at spaces or match it to its end, so extra fields could break it. The band heights are also a list, which fits badly into one line of words. A JSON file beside the picture leaves the line alone, holds the list naturally and can be read by whatever language the test is written in. I use the field names of `DecodedPrint` as the keys, so that there is no second vocabulary to learn.

The file should appear only on request. Someone running the tool by hand to look at receipts wants pictures, and a script that counts the files in the folder should not suddenly find twice as many. A plain `--details` switch without a value is enough, and `parser.isSet` can be asked inside the handler. With the switch, the first example also gets a `print-0.json` in which `cut` is true, `drawerPulses` is 1 and `bandRows` is `[24, 10]`. The job without the cut and the pulse has `cut` false and `drawerPulses` 0 there.

Order matters, because a test will most likely wait for the `print` line and then open the files. I therefore write the details after the picture is saved but before the line goes out. I use `QSaveFile`, because the file then appears under its final name only when its content is complete, and because `commit` reports a failed write. If writing fails, a warning names the print and the path, and the line is still printed, since the details are an extra beside the picture.

The numbering needs attention too. `nextPrintNumber` looks only at `print-*.png`. A job that merely opens the drawer probably decodes to an empty picture, for which no PNG can be saved, yet its details are exactly what a test wants. If such a job were number 3, the folder would hold `print-3.json` without a `print-3.png`. A restarted stand-in would then give out 3 again and overwrite the file. Accepting both endings in the name filter and in the expression makes the next number 4. The digits remain the first captured group, because the group for the endings does not capture.

For a folder that holds only pictures, the result is the same as before: `print-0.png` and `print-7.png` still lead to 8, and an empty folder still starts at 0. The only difference without the switch is in a folder that already has a `print-N.json` with a higher number than any picture, and skipping past it is what I want there.

A test should send one job with a cut and a drawer pulse and one without, both with `--details`, and compare the parsed JSON values. It should parse the files instead of comparing text, since `QJsonObject` orders its keys itself. A run without the switch should leave no JSON file behind. A last case should start the tool on a folder that holds only `print-3.json` and expect the next print to be number 4.

@@ -3,28 +3,57 @@
 // "listening 127.0.0.1:PORT" on standard output once it accepts connections, then one line
 // "print N FILE WIDTHxHEIGHT" for every print it saved as "print-N.png". N numbers on from the
 // highest print already in the folder (0 in a folder without any), so a stand-in started again
-// on the same folder keeps what the earlier runs printed.
+// on the same folder keeps what the earlier runs printed. With --details every print also gets
+// a "print-N.json" that tells what the picture cannot show, such as the cut and the drawer
+// pulses; it is written before the line of the print.
 #include "printerstandin.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
 {
-// One more than the highest N of the "print-N.png" files in the folder; 0 when there is none.
+// One more than the highest N of the "print-N.png" and "print-N.json" files in the folder; 0
+// when there is none.
 qint64 nextPrintNumber(const QDir &dir)
 {
-    static const QRegularExpression printName(QStringLiteral("^print-(\\d{1,18})\\.png$"));
+    static const QRegularExpression printName(QStringLiteral("^print-(\\d{1,18})\\.(?:png|json)$"));
     qint64 next = 0;
-    for (const QString &name : dir.entryList({QStringLiteral("print-*.png")}, QDir::Files)) {
+    for (const QString &name : dir.entryList({QStringLiteral("print-*.png"), QStringLiteral("print-*.json")}, QDir::Files)) {
         const auto match = printName.match(name);
         if (match.hasMatch())
             next = std::max(next, match.captured(1).toLongLong() + 1);
     }
     return next;
+}
+
+// Writes what the decoder found besides the picture as a JSON object; false when the file
+// cannot be written.
+bool writeDetails(const QString &file, const zelu::tools::DecodedPrint &print)
+{
+    QJsonArray bandRows;
+    for (int rows : print.bandRows)
+        bandRows.append(rows);
+    const QJsonObject details{
+        {QStringLiteral("initialized"), print.initialized},
+        {QStringLiteral("centred"), print.centred},
+        {QStringLiteral("lineFeeds"), print.lineFeeds},
+        {QStringLiteral("linesFed"), print.linesFed},
+        {QStringLiteral("cut"), print.cut},
+        {QStringLiteral("columnImages"), print.columnImages},
+        {QStringLiteral("drawerPulses"), print.drawerPulses},
+        {QStringLiteral("bandRows"), bandRows},
+    };
+    const QByteArray json = QJsonDocument(details).toJson();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
 }
 } // namespace
 
@@ -36,6 +65,7 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0 picks one)."), QStringLiteral("port"), QStringLiteral("9100")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("accept, refuse, stall or drop."), QStringLiteral("mode"), QStringLiteral("accept")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the received prints."), QStringLiteral("dir"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("details"), QStringLiteral("Also write print-N.json with the cut, feeds, drawer pulses and bands of each print.")});
     parser.process(app);
 
     zelu::tools::PrinterStandin printer;
@@ -57,6 +87,11 @@
             const qint64 n = number++;
             const QString file = QDir(out).absoluteFilePath(QStringLiteral("print-%1.png").arg(n));
             decoded->picture.save(file);
+            if (parser.isSet(QStringLiteral("details"))) {
+                const QString detailsFile = QDir(out).absoluteFilePath(QStringLiteral("print-%1.json").arg(n));
+                if (!writeDetails(detailsFile, *decoded))
+                    qWarning("print %lld: cannot write %s", n, qPrintable(detailsFile));
+            }
             QTextStream(stdout) << "print " << n << ' ' << file << ' ' << decoded->picture.width() << 'x'
                                 << decoded->picture.height() << Qt::endl;
         } else
